On the playing page, every live pointer motion with no key held on a neck ends in the bar-motion sleep, even when the slide bar has not moved. Moving over the buttons, or vertically within one string row, therefore blocks the user-interface thread for 20 ms per motion, and a key press arriving meanwhile has to wait.

Motion that leaves the bar as it was last drawn should return without that sleep. Motion that moves the bar, puts it on a neck or takes it off should still be followed by it, and so should sliding under a held key.

The problem is in the last playing-page branch of OnMouseMove, which runs when no key holds the play position. It calls DrawBar(false) and then SleepAfterMotion() without asking whether anything happened. SleepAfterMotion checks only that auto-play is off and that a timer service exists, so each live motion that reaches this branch blocks the user-interface thread for kBarMotionSleepMs, which is 20 ms. DrawBar already draws nothing when the position is unchanged, so in that case the sleep follows no work at all.

The sleep exists to bound the stream of bend messages after a bar motion. The held branch respects that: when g_BarX equals g_DrawnBarX it returns before any bend, draw or sleep. The free branch sends no bends and has no equivalent test, so it is the stricter of the two for no reason. The cost is latency, because key presses are probably handled on the same thread and wait for the sleep to finish.

I want the free branch to sleep when the bar changed and to return at once otherwise. The simplest idea is to drop the sleep there entirely, but moving the bar along a neck still repaints it, and today's pacing of that repaint is worth keeping. Another idea is to compare g_PlayNeck, g_PlayString, g_BarFret and g_BarX with the drawn values before calling DrawBar. That makes this code predict what DrawBar will record, particularly off the necks, and I would rather observe the result. So I take the drawn state before the call, take it again afterwards, and sleep if the two differ.

The drawn state consists of g_bBarShown, g_DrawnNeck, g_DrawnString, g_DrawnFret and g_DrawnBarX. Including g_bBarShown means that a bar appearing or disappearing counts as a change however DrawBar records the neck in that case. When both states have neck -1 and the same shown flag, I treat them as equal without looking at the rest, because a string, fret or x left from earlier describes no bar. Without a view DrawBar still keeps the drawn position, so the comparison also works in headless runs.

Take a bar drawn on neck 0, string 1, fret 2 with bar x 151, and a pointer that moves a few pixels down within the same row. The play position is the same, so DrawBar draws nothing, yet the present code still sleeps 20 ms. With the comparison, both states are 0, 1, 2 and 151 with the same shown flag, and the handler returns at once. If the pointer instead moves one pixel right, the drawn x goes from 151 to 152, the states differ, and the 20 ms sleep stays as it is today.

The other common case is the pointer travelling across buttons after leaving a neck. The first motion off the neck takes the bar away, which changes the drawn state, so that motion still sleeps. The following motions find no bar before and none after, and they no longer sleep. Ten such motions cost 200 ms of blocked thread today and none afterwards.

The held branch keeps its unconditional sleep. Once it is past the g_BarX test the bar has moved and bends may have gone out for the sounding strings, so the pause is what limits the message rate there. Tying it to the drawn state would gain nothing and would make that limit depend on the drawing. I only state this in comments beside the early return and the sleep. SleepAfterMotion itself stays as it is, so auto-play and runs without a timer service still never sleep.

A test should use a timer service that counts sleeps, or a virtual clock. It should pin one 20 ms sleep when a free motion puts the bar on a neck, none when the motion is repeated at the same position or moves within the row, one when the pointer leaves the neck, and none for further motion off the necks. A held slide to a new x should still sleep once, and a held motion with unchanged x should not sleep.

@@ -3,6 +3,8 @@
  * mouse motion. OnMouseMove records the pointer and lets the screen hit-test it, which over a neck
  * updates the play position. It then updates the hint, the cursor shape, and either the window
  * drag, the bend of sounding strings under a frozen position, the bar, or a released spin button.
+ * Live motion that moves the bar ends in a short sleep; motion that leaves the bar as it was drawn
+ * returns at once, so that key presses do not wait for it.
  * The bend sent for a string is the shared bar bend plus that string's pedal bend. Clip and
  * capture go through the platform pointer service and are skipped without one.
  */
@@ -38,6 +40,34 @@
 // Sleeps only during live playing with a timer service; motion during auto-play passes at once.
 void SleepAfterMotion() {
   if (!g_bAutoPlay && g_Platform.timers) g_Platform.timers->Sleep(kBarMotionSleepMs);
+}
+
+// The bar as DrawBar last left it. Taken before and after a draw, it tells whether the bar moved.
+struct DrawnBar {
+  int shown;
+  int neck;
+  int string;
+  int fret;
+  int bar_x;
+};
+
+DrawnBar CurrentDrawnBar() {
+  return {g_bBarShown, g_DrawnNeck, g_DrawnString, g_DrawnFret, g_DrawnBarX};
+}
+
+bool SameBar(const DrawnBar& a, const DrawnBar& b) {
+  if (a.shown != b.shown || a.neck != b.neck) return false;
+  // Off the necks there is no bar, so a string, fret or x left from earlier does not count.
+  if (a.neck == -1) return true;
+  return a.string == b.string && a.fret == b.fret && a.bar_x == b.bar_x;
+}
+
+// Draws the bar after a motion that no held key freezes. Such a motion sends no bend, so it sleeps
+// only when the bar moved, appeared or went away.
+void DrawFreeMotion() {
+  const DrawnBar before = CurrentDrawnBar();
+  DrawBar(false);
+  if (!SameBar(before, CurrentDrawnBar())) SleepAfterMotion();
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
     // g_BarX stays within 0..1279.
     const int x = std::clamp(g_CursorClient.x, kNeckRect[0].left, kNeckRect[0].right);
     g_BarX = x - kNeckLeft;
+    // An unmoved bar sends no bend, draws nothing and does not sleep.
     if (g_BarX == g_DrawnBarX) return;
     const int n = g_PlayNeck;
     if (n == 0 || n == 1) {
@@ -136,12 +167,12 @@
       }
     }
     DrawBar(false);
+    // The bar has moved and bends may have gone out: the sleep bounds their stream.
     SleepAfterMotion();
     return;
   }
   if (g_Page == kPlayPage) {
-    DrawBar(false);
-    SleepAfterMotion();
+    DrawFreeMotion();
     return;
   }
   if (IsSpinRegion(g_Capture) && r != g_Capture) Screen().ReleaseSpin(g_Capture);
